The code that decodes a bitmap image inside an icon states the same layout facts in several places. The padding of rows to four bytes, the place where the colour pixels start, the bottom-up row order, the reading of one-bit pixels and the test for a missing mask are each written out twice, and a separate loop handles images without a mask. A correction to one copy can easily miss the other. Please state each of these facts once and give transparency a single path. Decoded images and refusals must stay exactly as they are.

A bitmap image in an icon is a header, an optional palette, the colour rows and then the mask rows. IconDib already describes most of that layout, but not all of it, so the pixel loops work out the rest for themselves. The result is correct today, as far as I can tell from the arithmetic. The weakness is that the same fact lives in two places, and nothing forces the two to agree.

The repeated facts are easy to name. ColourRowBytes and MaskRowBytes both round up to 32 bits, one with width * bitCount and one with width alone. The start of the colour pixels is computed inside ColourEnd, and again for the colours pointer. The factor (height - 1 - y) appears for the colour rows and for the mask rows. The expression that picks one bit out of a byte serves both the one-bit palette index and the mask.

The question of whether the mask is present is also asked twice. The check that refuses a truncated image compares the size with ColourEnd for 32 bits and with MaskEnd otherwise, and the transparency code later compares the size with MaskEnd again. If the comparison fails there, a separate pair of loops sets every alpha byte to 255. That is the same thing the mask loop does to a pixel whose mask bit is 0, so the extra loops carry no logic of their own.

I want IconDib to answer every layout question. RowBytes takes the bits per pixel, and the two existing row functions call it with bitCount and with 1. ColourStart gives the offset after the palette, and ColourEnd builds on it. ColourRow and MaskRow give the offset of a row counted from the top, so the bottom-up order is handled there and the loops only add entry.data. HasColours and HasMask say whether the entry's bytes reach the end of each part.

I considered a free function that takes a start pointer, a row length and a height and returns the row. It would remove the repeated subtraction, but each loop would still have to pair the right start with the right row length. Offsets in IconDib keep those pairs together. Reading a single bit is different, because it depends on a row and a column and not on the header, so it becomes a small function, BitAt, beside the other byte readers. It returns an int so that it can index the palette directly.

A 2 x 2 image with 32 bits per pixel, a 40-byte header and no palette shows the offsets. ColourRowBytes is (2 * 32 + 31) / 32 * 4, which is 8, so ColourEnd is 56. MaskRowBytes is (2 + 31) / 32 * 4, which is 4, so MaskEnd is 64. The present lines read the top colour row at offset 40 + 1 * 8, which is 48, and the top mask row at 56 + 1 * 4, which is 60. ColourRow(0) and MaskRow(0) give the same 48 and 60.

Now take the same image with only 56 bytes and every alpha byte 0. Today the size check passes because 56 is not less than ColourEnd, the later comparison with MaskEnd finds no mask, and the separate loops make the pixels opaque. With the new lines HasColours is true and HasMask is false, so the mask pointer is null, transparent is false for each pixel, and the same OR with 0xFF000000u applies. With 60 bytes the outcome is again an opaque image, since a partial mask counts as no mask in both versions.

The size check keeps its exception for 32 bits. A 2 x 2 image with 24 bits also has 8-byte colour rows, so its colours end at 56 and its mask at 64. With 60 bytes it is refused today because 60 is less than 64, and it is still refused because HasMask is false. This also means that only a 32-bit image can reach the transparency loop without a mask.

One detail needs care in the merged loop. The mask row address must be formed only when the mask exists, because for a shorter entry MaskRow may point beyond the entry's data. The conditional expression for the mask pointer ensures that, and the null test comes before BitAt reads anything. The early return on anyAlpha stays in front, so an image with real alpha never has its alpha touched by the mask. The layout functions are cheap integer arithmetic, so calling them once per row should not matter.

DecodeIco keeps its signature, and its callers, the icon class, the fuzzer and the tests, should see no difference. Tests worth having are a 32-bit image with zero alpha at exactly the colour end, one byte short of the mask end, and at the mask end with a mask bit set. A one-bit image 33 pixels wide would also be useful: its rows take 8 bytes, so it pins down both the padding and the bit order, and different top and bottom rows would pin down the row order.

@@ -30,6 +30,9 @@
 std::uint32_t Get32BigEndian(const std::uint8_t* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | std::uint32_t{p[3]};
 }
+
+// Pixel x of a row that holds one bit for each, the leftmost in the highest bit.
+int BitAt(const std::uint8_t* row, int x) { return (row[x / 8] >> (7 - x % 8)) & 1; }
 
 bool IsPng(const std::uint8_t* data, std::size_t size) {
   return size >= sizeof kPngSignature && std::memcmp(data, kPngSignature, sizeof kPngSignature) == 0;
@@ -131,12 +134,22 @@
     if (bitCount > 8) return 0;
     return coloursUsed != 0 ? coloursUsed : std::size_t{1} << bitCount;
   }
-  std::int64_t ColourRowBytes() const { return (width * bitCount + 31) / 32 * 4; }
-  std::int64_t MaskRowBytes() const { return (width + 31) / 32 * 4; }
-  std::int64_t ColourEnd() const {
-    return headerSize + static_cast<std::int64_t>(PaletteEntries()) * 4 + ColourRowBytes() * Rows();
-  }
+  // Rows are padded to a multiple of four bytes.
+  std::int64_t RowBytes(std::int64_t bitsPerPixel) const { return (width * bitsPerPixel + 31) / 32 * 4; }
+  std::int64_t ColourRowBytes() const { return RowBytes(bitCount); }
+  std::int64_t MaskRowBytes() const { return RowBytes(1); }
+
+  // Offsets from the start of the image's data: header, palette, colours, mask.
+  std::int64_t ColourStart() const { return headerSize + static_cast<std::int64_t>(PaletteEntries()) * 4; }
+  std::int64_t ColourEnd() const { return ColourStart() + ColourRowBytes() * Rows(); }
   std::int64_t MaskEnd() const { return ColourEnd() + MaskRowBytes() * Rows(); }
+  // Where row y, counted from the top, starts; rows run bottom-up.
+  std::int64_t ColourRow(int y) const { return ColourStart() + (Rows() - 1 - y) * ColourRowBytes(); }
+  std::int64_t MaskRow(int y) const { return ColourEnd() + (Rows() - 1 - y) * MaskRowBytes(); }
+
+  // Whether the directory entry's bytes reach the end of each part.
+  bool HasColours() const { return static_cast<std::int64_t>(size) >= ColourEnd(); }
+  bool HasMask() const { return static_cast<std::int64_t>(size) >= MaskEnd(); }
 };
 
 IconDib ReadDibHeader(const IconEntry& entry) {
@@ -176,9 +189,9 @@
   if (dib.coloursUsed > 256 && dib.bitCount <= 8) {
     return "a palette of " + std::to_string(dib.coloursUsed) + " colours is more than 256";
   }
-  const auto size = static_cast<std::int64_t>(dib.size);
   // A 32-bit image may leave its mask out: its alpha says what is transparent.
-  if (size < (dib.bitCount == 32 ? dib.ColourEnd() : dib.MaskEnd())) return "the file ends inside the icon's pixels";
+  const bool complete = dib.bitCount == 32 ? dib.HasColours() : dib.HasMask();
+  if (!complete) return "the file ends inside the icon's pixels";
   return std::nullopt;
 }
 
@@ -197,10 +210,9 @@
   for (std::size_t i = 0; i < std::min<std::size_t>(dib.PaletteEntries(), 256); ++i, entryBytes += 4) {
     palette[i] = qRgb(entryBytes[2], entryBytes[1], entryBytes[0]);
   }
-  const std::uint8_t* colours = entry.data + dib.headerSize + dib.PaletteEntries() * 4;
   bool anyAlpha = false;
   for (int y = 0; y < height; ++y) {
-    const std::uint8_t* in = colours + (height - 1 - y) * dib.ColourRowBytes();  // rows run bottom-up
+    const std::uint8_t* in = entry.data + dib.ColourRow(y);
     auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < width; ++x) {
       switch (dib.bitCount) {
@@ -211,26 +223,19 @@
         case 24: out[x] = qRgb(in[3 * x + 2], in[3 * x + 1], in[3 * x]); break;
         case 8: out[x] = palette[in[x]]; break;
         case 4: out[x] = palette[(x & 1) ? in[x / 2] & 0xF : in[x / 2] >> 4]; break;
-        default: out[x] = palette[(in[x / 8] >> (7 - x % 8)) & 1]; break;
+        default: out[x] = palette[BitAt(in, x)]; break;
       }
     }
   }
   if (anyAlpha) return image;
-  // A 32-bit image with no alpha and no mask is opaque.
-  if (static_cast<std::int64_t>(dib.size) < dib.MaskEnd()) {
-    for (int y = 0; y < height; ++y) {
-      auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-      for (int x = 0; x < width; ++x) out[x] |= 0xFF000000u;
-    }
-    return image;
-  }
-  // Otherwise the mask says which pixels are transparent: a 1 bit each.
-  const std::uint8_t* mask = entry.data + dib.ColourEnd();
+  // Otherwise the mask says which pixels are transparent: a 1 bit each. A
+  // 32-bit image with no alpha and no mask is opaque.
+  const bool hasMask = dib.HasMask();
   for (int y = 0; y < height; ++y) {
-    const std::uint8_t* in = mask + (height - 1 - y) * dib.MaskRowBytes();
+    const std::uint8_t* mask = hasMask ? entry.data + dib.MaskRow(y) : nullptr;
     auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < width; ++x) {
-      const bool transparent = (in[x / 8] >> (7 - x % 8)) & 1;
+      const bool transparent = mask != nullptr && BitAt(mask, x) != 0;
       out[x] = transparent ? (out[x] & 0x00FFFFFFu) : (out[x] | 0xFF000000u);
     }
   }
